Smooth curves in SVG path data get a wrong first control point when the command before them is not a curve of the same kind. After a line or a moveto that follows a curve, and after a curve of the other degree, S and T still reflect a point, so the curve bulges where it should leave the current point directly. The same happens in path data when S follows an arc. SVG reflects only after C or S for a cubic, and after Q or T for a quadratic; otherwise the control point is the current point. Please make smooth curves follow that rule, and keep results for proper curve chains unchanged.

The two smooth overloads, `curve3(x, y, rel)` and `curve4(x2, y2, x, y, rel)`, convert relative coordinates and then hand the rest to the short forms of `m_storage.curve3` and `m_storage.curve4`. The comments beside them say that the previous control point is reflected and that the store derives it from its last vertices. So the decision whether to reflect at all is left to AGG's path store, and this is where the result departs from SVG.

AGG's short forms take the last vertex as the current point and look at the command of the vertex before it. If that command is any curve command, the vertex is treated as a control point and reflected; otherwise the current point serves as the control point. That test is too loose in two ways. It does not ask whether the last vertex itself ends a curve, and it does not distinguish quadratic from cubic commands.

The first weakness shows with `M 0 0 C 0 10 10 10 10 0 L 20 0 S 30 10 40 0`. When S arrives, the last vertex is the line's end (20, 0), and the vertex before it is the curve's end (10, 0), which carries a cubic command. The store takes (10, 0) for a control point and reflects it to (30, 0). SVG wants (20, 0), because the command before S is a line. A moveto after a curve goes wrong in the same way, since its vertex also follows a curve end.

The second weakness shows with `M 0 0 Q 5 5 10 0 S 20 5 30 0`. The vertex before the current point (10, 0) really is a control point, but a quadratic one, and the store reflects it to (15, -5). SVG says that S after Q starts with the current point, so the control point should be (10, 0). T after C has the mirrored problem.

The rule can be read from the store itself in these cases. A quadratic curve leaves its control point and its end point with `path_cmd_curve3`, and a cubic one leaves its three points with `path_cmd_curve4`. So if the last vertex carries the command of the curve about to be added, and the vertex before it carries the same command, the latter is the control point to reflect. If the last vertex is a line, a moveto or a curve of the other degree, the current point is the answer.

I put that test into a helper in the anonymous namespace, `smooth_control_point`, which takes the store and the command of the coming curve. Both smooth overloads call it and then pass all points to the explicit `m_storage.curve3` and `m_storage.curve4` forms. Two separate copies of the check would invite the two degrees to drift apart, and a helper local to this source file needs no change to the class declaration.

The helper returns false when the store is empty or when its last command is not a vertex, such as a stop or an end-poly. The overloads then return without adding anything, which keeps the behaviour that the present comment on the quadratic overload promises: nothing is added without a current vertex. The program's tests call `curve3(5, 5)` directly, so this case matters for callers outside the parser as well.

Arcs need separate care. AGG turns an arc into cubic curves before storing it, so the vertices after `A` look exactly like those after `C`, and no inspection of the store can tell them apart. With `M 0 0 A 5 5 0 0 1 10 0 S 15 5 20 0`, reflection moves the control point away from (10, 0) along the arc's tangent, while SVG asks for (10, 0) itself. Only the code that reads the commands knows that an arc came just before.

`parse_path` is that code, so it keeps a local flag, `after_arc`, which is set from `cmd` at the end of each pass through the loop. A repeated parameter group runs through the loop again with the same letter, so `A` with two groups still leaves the flag set, and the second group of an `S` that follows an arc finds it cleared and reflects the first group's control point as it should.

When the flag is set, `S` and `T` call the explicit overloads with the current point as control point. For the absolute letters the point comes from `m_storage.last_vertex`. For `s` and `t` it is simply (0, 0), because the explicit overloads convert every pair against the last vertex, so a zero offset becomes the current point. Passing the absolute point together with the relative flag would add the current position twice.

`T` after an arc might seem to need no flag, since the stored curves are cubic and the helper rejects them for a quadratic. However, AGG drops an arc whose end point equals its start point. In `Q 5 5 10 0 A 3 3 0 0 0 10 0 T 20 0` the last vertices are then still those of the quadratic curve, and the helper alone would reflect to (15, -5). With the flag, `T` uses (10, 0), because the command before it is an arc even though it stored nothing.

I considered tracking the previous control point entirely in `parse_path` and leaving the overloads alone. That would fix path data, but code that builds a path through the smooth overloads would still get the loose test after a line or a curve of the other degree. The limit of the chosen split is that a direct call of the smooth cubic right after `elliptical_arc` still sees cubic vertices and reflects them. Curing that would take state in the class, so the flag covers path data only.

Proper chains keep their values. For `M 0 0 Q 5 5 10 0 T 20 0` both the present and the new path give 10 + 10 - 5 = 15 and 0 + 0 - 5 = -5, so the control point stays (15, -5). I keep the form `x0 + x0 - cx`, which is the arithmetic AGG uses, so no rounding changes either. Shapes that do change may also get a slightly different bounding box, because control points probably count towards it.

A test should read the stored vertices rather than pixels. It should pin S after C then L at (20, 0), S after Q and T after C at the current point, a smooth curve after a moveto that follows a curve, and both letter cases of S after an arc. It should also pin the reflected (15, -5) for T after Q, the chained second group of S, and that a smooth call on an empty store still adds no vertex.

@@ -146,6 +146,43 @@
     target[path_attributes::GRADIENT_ID_SIZE - 1] = '\0';
 }
 
+// Finds the first control point of a smooth curve that starts at the last vertex of the store.
+// curve_cmd is the command of the curve about to be added: path_cmd_curve3 for a quadratic curve,
+// path_cmd_curve4 for a cubic one. Returns false, leaving x and y alone, when the store does not
+// end with a vertex, because there is no current point to start from then.
+bool smooth_control_point(const path_renderer::vertex_storage& storage, unsigned curve_cmd,
+                          double* x, double* y)
+{
+    const auto& v = storage.vertices();
+    const unsigned total = v.total_vertices();
+    if (total == 0) {
+        return false;
+    }
+    double x0 = 0.0;
+    double y0 = 0.0;
+    const unsigned last_cmd = v.vertex(total - 1, &x0, &y0);
+    if (!agg::is_vertex(last_cmd)) {
+        return false;
+    }
+    // Without a curve to continue, the control point coincides with the current point.
+    *x = x0;
+    *y = y0;
+    // The last vertex must itself end a curve of the same degree. After a line or a move-to the
+    // vertex before it may be the end of an older curve, which is no control point.
+    if (last_cmd != curve_cmd || total < 2) {
+        return true;
+    }
+    double cx = 0.0;
+    double cy = 0.0;
+    if (v.vertex(total - 2, &cx, &cy) == curve_cmd) {
+        // Reflection about the current point: control point (5, 5) and end point (10, 0) give
+        // (15, -5).
+        *x = x0 + x0 - cx;
+        *y = y0 + y0 - cy;
+    }
+    return true;
+}
+
 // Each command's first parameter must already have been read by the tokenizer; when it was not,
 // the command letter goes into the error message.
 double first_number(const path_tokenizer& tok, char cmd)
@@ -278,8 +315,15 @@
     if (rel) {
         m_storage.rel_to_abs(&x, &y);
     }
-    // Adds nothing without a current vertex; reflects the previous control point.
-    m_storage.curve3(x, y);
+    // Adds nothing without a current vertex. The previous control point is reflected only when the
+    // last vertex ends a quadratic curve; otherwise the curve starts with the current point as its
+    // control point.
+    double x1 = 0.0;
+    double y1 = 0.0;
+    if (!smooth_control_point(m_storage, agg::path_cmd_curve3, &x1, &y1)) {
+        return;
+    }
+    m_storage.curve3(x1, y1, x, y);
 }
 
 void path_renderer::curve4(double x1, double y1, double x2, double y2, double x, double y,
@@ -293,15 +337,22 @@
     m_storage.curve4(x1, y1, x2, y2, x, y);
 }
 
-// Smooth cubic: the first control point is the reflection of the previous curve's second one,
-// which the store derives from its last vertices.
+// Smooth cubic: the first control point is the reflection of the previous curve's second one when
+// the last vertex ends a cubic curve, else the current point. An arc is stored as cubic curves and
+// cannot be told apart here; parse_path handles a smooth curve after an arc itself.
 void path_renderer::curve4(double x2, double y2, double x, double y, bool rel)
 {
     if (rel) {
         m_storage.rel_to_abs(&x2, &y2);
         m_storage.rel_to_abs(&x, &y);
     }
-    m_storage.curve4(x2, y2, x, y);
+    // Adds nothing without a current vertex, like the smooth quadratic curve.
+    double x1 = 0.0;
+    double y1 = 0.0;
+    if (!smooth_control_point(m_storage, agg::path_cmd_curve4, &x1, &y1)) {
+        return;
+    }
+    m_storage.curve4(x1, y1, x2, y2, x, y);
 }
 
 void path_renderer::elliptical_arc(double rx, double ry, double angle, bool large_arc_flag,
@@ -348,6 +399,9 @@
 
 void path_renderer::parse_path(path_tokenizer& tok)
 {
+    // Whether the previous command was an arc. Its vertices look like those of a cubic curve, or
+    // are missing when the arc ends where it starts, so the store cannot answer this.
+    bool after_arc = false;
     // next() advances to the next number or command letter; repeated parameter groups reuse the
     // last command letter, so "L 1 2 3 4" draws two lines.
     while (tok.next()) {
@@ -398,7 +452,18 @@
             for (int i = 1; i < 4; ++i) {
                 arg[i] = tok.next(cmd);
             }
-            curve4(arg[0], arg[1], arg[2], arg[3], cmd == 's');
+            if (after_arc) {
+                // An arc has no control point to reflect, so the current point is used: offset
+                // (0, 0) for the relative command, the last vertex for the absolute one.
+                double x0 = 0.0;
+                double y0 = 0.0;
+                if (cmd == 'S') {
+                    m_storage.last_vertex(&x0, &y0);
+                }
+                curve4(x0, y0, arg[0], arg[1], arg[2], arg[3], cmd == 's');
+            } else {
+                curve4(arg[0], arg[1], arg[2], arg[3], cmd == 's');
+            }
             break;
         case 'Q':
         case 'q':
@@ -412,7 +477,18 @@
         case 't':
             arg[0] = first_number(tok, cmd);
             arg[1] = tok.next(cmd);
-            curve3(arg[0], arg[1], cmd == 't');
+            if (after_arc) {
+                // As for S: the current point is the control point. This matters when the arc
+                // added no vertices and the store still ends with an older quadratic curve.
+                double x0 = 0.0;
+                double y0 = 0.0;
+                if (cmd == 'T') {
+                    m_storage.last_vertex(&x0, &y0);
+                }
+                curve3(x0, y0, arg[0], arg[1], cmd == 't');
+            } else {
+                curve3(arg[0], arg[1], cmd == 't');
+            }
             break;
         case 'A':
         case 'a':
@@ -440,6 +516,9 @@
         default:
             throw exception("parse_path: Invalid Command %c", cmd);
         }
+        // Set anew for every parameter group, so in "A ... S ... ..." only the first group of S
+        // counts as following the arc.
+        after_arc = cmd == 'A' || cmd == 'a';
     }
 }
 
